A picture file in a folder whose type cannot be determined, such as a symbolic link whose target is gone, is silently left out when the folder is expanded. If it is the only candidate, the folder is even reported as having no picture. Such an entry should stay in the list, so that its own failure is reported when it is opened. Subfolders and other kinds of file are still passed over.

In AppendFolder, an entry goes into paths only if HasPictureName accepts its name and is_regular_file returns true. The error code of that query is named ignored and is never looked at. However, is_regular_file returns false in two different situations: the entry really is something else, such as a folder, or its status could not be determined. A dangling symbolic link falls into the second group, because the query follows the link and finds nothing. The user sees a picture name in the folder, yet gets neither a result nor a complaint for it.

Take a folder shots with a readable a.jpg and a link b.jpg whose target was deleted. At present the query for b.jpg gives false with an error set, so the folder expands to shots/a.jpg alone. Afterwards it expands to shots/a.jpg and shots/b.jpg, both with an empty failure text. If b.jpg is the only entry, paths is empty today and the folder gets the text that it has no picture, which points the user at file names although the name is fine. With the new condition, paths holds shots/b.jpg and that text does not appear.

The remedy is to accept an entry when the query says regular file or when the query itself fails. I considered adding an Input with a failure text right there, as is done for a folder that cannot be read. That would create a second wording for a problem that opening the file already reveals, since ReadPicture is declared to throw InputError with the cause. It would also need its own handling to keep the entry in sorted position. Passing the path on keeps it among its neighbours and leaves the reporting to the step that opens pictures.

The name check has to stay first, both to avoid needless status queries and because a dangling link called notes.txt is still of no interest. A link that resolves to a folder is answered without an error, so it is passed over even if it is called album.jpg. A link loop or a target behind a directory without search permission makes the query fail and is therefore kept. The same holds for a file that disappears before its status is queried; reporting it seems right to me, because the folder did list it. The query's error code must also remain separate from the one that drives the iteration, because that one is meant to tell only whether the folder itself could be read.

Since the condition now carries a decision of its own, I want it in a small predicate next to HasPictureName, with a comment that explains the failed query. A test should create a dangling link with a picture name beside a real picture and expect both paths in order. A second should use a folder with only such a link and expect that one path with an empty failure. A third should confirm that a subfolder with a picture name is still left out.

@@ -36,6 +36,17 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// Whether a folder entry goes into the list. The name is checked first, so that only candidates
+// cost a status query. If the query fails, as it does for a link whose target is gone, the entry
+// is kept and goes on as a file, so its failure shows when it is opened. Folders and other kinds
+// of file are passed over.
+bool IsPictureEntry(const fs::directory_entry& entry) {
+  if (!HasPictureName(entry.path())) return false;
+  // Separate from the error of the iteration, which one bad entry must not stop.
+  std::error_code error;
+  return entry.is_regular_file(error) || error;
+}
+
 void AppendFolder(const std::string& folder, std::vector<Input>& inputs) {
   std::error_code error;
   std::vector<std::string> paths;
@@ -43,16 +54,13 @@
   // entry.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code ignored;
-    // The name is checked first, so that only candidates cost a status query. A failed query
-    // counts as not a regular file.
-    if (HasPictureName(entry->path()) && entry->is_regular_file(ignored)) {
-      paths.push_back(entry->path().string());
-    }
+    if (IsPictureEntry(*entry)) paths.push_back(entry->path().string());
   }
   if (error) {
     inputs.push_back({folder, "the folder cannot be read: " + error.message()});
   } else if (paths.empty()) {
+    // A candidate whose status query failed is in the paths, so a folder that holds only dangling
+    // links does not end up here.
     std::string expected;
     // Builds ' *.jpg *.jpeg …' from the list, so the message names every accepted extension.
     for (const char* extension : kExtensions) expected += std::string(" *") + extension;
